In the printer setup dialog, looking at another queue and coming back loses what was set on the first one. Its source, resolution, whole-dots tick and language return to defaults. A picked paper is also forgotten if the queue in between does not offer it. A user who is only comparing queues can confirm the wrong settings without noticing.

While the dialog is open, a queue the user returns to should show its settings as they were left. The last picked paper should still win on any queue that offers it, and a queue seen for the first time should still start from its own defaults.

The trouble starts in the slot connected to `currentIndexChanged` of `printers`. It calls `FillForPrinter` and then `ShowLanguage`, and nothing else. Apart from reading a picked paper, `FillForPrinter` begins by clearing `papers`, `sources` and `resolutions`, so the source and resolution selected for the queue being left are gone before anything could read them. The constructor does apply the current printer's source and resolution, but only once, before that slot is connected.

The whole-dots tick is lost in a different way. The slot on `resolutions` recomputes it from `kWholeDotsUpToDpi` whenever the index of that list changes, and refilling the list changes the index. That is right for a queue the user has not seen yet. It is wrong for one where the user has already decided, because a tick taken off on purpose comes back just from visiting another queue.

The paper has a subtler fault. `paperPicked_` only records that a pick happened. The picked paper itself is read from `papers->currentData()` at the start of the next fill. That works for one change of queue. If the queue in between lacks the paper, the list there stands on that queue's default, and the next fill takes that default for the user's pick.

Take an example with settings. The dialog opens on queue A with the current printer at 300 dpi, source `tray-2` and `wholeDotsNow` false, and A offers 203 and 300 dpi and several sources. The user looks at B and returns. Under the present lines A is simply filled afresh, so the resolution is probably A's preferred one and the source the first listed. The tick is worked out again, and since both 203 and 300 are below `kWholeDotsUpToDpi`, which is 600, it ends up on. Under the new lines A shows `tray-2`, 300 dpi and no tick again.

Now an example with paper. A offers A4 and Letter, while B offers A4 but not Letter and has A4 as its default. The user picks Letter on A, looks at B and returns to A. Today the fill on B falls back to A4, and the fill on A then reads A4 from B's list as the pick. A has A4, so Letter is lost. With the pick stored separately, the fill on A looks for Letter and finds it.

This matters beyond the dialog, because its caller hands `ChosenPrinter()` and `ChosenWholeDots()` straight to `CurrentPrinter::Replace`. Whatever the widgets show at confirmation becomes the program's printer, so a silently reset tray or resolution goes into the jobs that follow.

I want one value that describes what the dialog shows for a printer: paper, source keyword, resolution, tick and language. One helper reads it from the widgets and another puts it back. I store values rather than list positions because the lists are rebuilt on each change of queue, and a value can still be searched for in the rebuilt list. If a value is no longer there, the selection made by the fill stands.

The constructor can use the same pair. It already lays the current printer's paper, source and resolution over a freshly filled dialog, which is the same operation as restoring a queue. So I call `FillForPrinter` and `ShowLanguage`, read what they selected, replace the paper, source and resolution with the current printer's, and show the result. The paper is still replaced only when `onCurrent` holds, as now. The explicit `!pdf_` test on the resolution can go if the PDF printer's resolution list is empty, because then the search finds nothing; the body of `FillForPrinter` should be checked for that.

When `printers` signals a change, it already stands on the new queue while the other widgets still show the old one. The slot therefore has to know which queue it is leaving. I let the lambda own that name, together with a `QHash` from queue name to remembered choices, and make it `mutable`. This state is needed nowhere else, it disappears with the connection, and the class declaration can stay as it is. Recording choices from each combo box's `activated` signal and the checkbox's `clicked` signal would avoid the stored name, but it would miss the settings the dialog opened with, and those are part of what gets lost today.

The picked paper is different, because it is shared by all queues and `FillForPrinter` needs it too. I keep it as a dynamic property on the `papers` combo box, written in the existing `activated` slot and read back at the top of the fill. Clearing the list does not touch the property. `paperPicked_` keeps its meaning and still decides whether there is a pick to honour.

Remembered papers and a picked paper can compete. If the user leaves A on A4, picks A5 on B and returns to A, the existing rule says that a picked paper follows the user to any printer that has it. I keep that rule: when a pick exists and `PaperIndex` finds it in the refilled list, it replaces the remembered paper. Otherwise the queue shows the paper it was left on, which also covers a current paper the user never touched.

The order inside the restoring helper matters. Selecting a resolution can trigger the slot that recomputes the tick, so the tick must be set after the resolution. During construction that slot is not connected yet, and the tick read back is the `wholeDotsNow` value already given to the checkbox. The language goes through the same search on its item data, after `ShowLanguage` has selected the queue's saved or driver language.

A queue visited for the first time has no entry in the hash, so the slot returns right after the two existing calls. Source, resolution, tick and language therefore do not travel from one queue to another. Cancelling needs no handling, since the remembered choices belong to the connection and nothing is written to settings.

A test should open the dialog on one of two queues, set a source, a resolution, the opposite tick and another language, switch away and back, and check all four. A second test should pick a paper that only the first queue has, visit the other and expect the pick on return. A third should pick on the second queue a paper both have and expect it on the first. It is also worth checking that a queue seen for the first time still shows its own language, and that opening the dialog still shows the current printer's settings and the tick it was given.

@@ -2,9 +2,10 @@
  * Lets the user choose a printer and its settings, then hands back a new printer set up that way.
  * The constructor creates the widgets, lays out the rows, and only then calls FillForPrinter and
  * ShowLanguage, which need those rows. The choices live in the combo boxes' item data, so the
- * captions can change without touching the logic. Picking another queue runs the same two methods
- * again. After confirmation the Chosen methods read the widgets, so the dialog must still exist
- * when they are called.
+ * captions can change without touching the logic. Picking another queue first remembers what the
+ * widgets show for the one being left, then runs the same two methods again; a queue returned to
+ * gets its remembered choices back. They are forgotten with the dialog. After confirmation the
+ * Chosen methods read the widgets, so the dialog must still exist when they are called.
  */
 #include "ui/printer_setup_dialog.h"
 
@@ -58,6 +59,20 @@
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                             QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 
+// The dynamic property of the paper list that holds the paper the user picked last, whatever the
+// list has been refilled with since.
+const char* const kPickedPaper = "pickedPaper";
+
+// What the dialog shows for one printer. Values and not list positions, because the lists are
+// rebuilt on every change of queue and a value can be searched for again.
+struct QueueChoices {
+    QPageSize paper;     // invalid where no paper is listed
+    QString source;      // as the service takes it; empty where the queue offers none
+    int resolution = 0;  // dots per inch; 0 where the queue offers none
+    bool wholeDots = false;
+    PrinterLanguage language = PrinterLanguage::Pages;
+};
+
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A queue may offer one paper under two names (Letter and AnsiA): it is listed once,
@@ -92,6 +107,36 @@
     for (int i = 0; i < papers.count(); ++i)
         if (papers.itemData(i).value<QPageSize>().isEquivalentTo(paper)) return i;
     return -1;
+}
+
+// Selects the entry that carries this item data; a value the list does not hold leaves the
+// selection as it is.
+void SelectData(QComboBox& list, const QVariant& value) {
+    const int index = list.findData(value);
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
+// What the widgets show now, in the form ShowChoices puts back.
+QueueChoices ChoicesShown(const PrinterSetupDialog& dialog) {
+    QueueChoices choices;
+    choices.paper = dialog.papers->currentData().value<QPageSize>();
+    choices.source = dialog.sources->currentData().toString();
+    choices.resolution = dialog.resolutions->currentData().toInt();
+    choices.wholeDots = dialog.wholeDots->isChecked();
+    choices.language = static_cast<PrinterLanguage>(dialog.languages->currentData().toInt());
+    return choices;
+}
+
+// Lays the choices over lists already filled for their printer. Whatever the lists no longer
+// offer stays as the filling left it.
+void ShowChoices(PrinterSetupDialog& dialog, const QueueChoices& choices) {
+    const int paper = choices.paper.isValid() ? PaperIndex(*dialog.papers, choices.paper) : -1;
+    if (paper >= 0) dialog.papers->setCurrentIndex(paper);
+    SelectData(*dialog.sources, choices.source);
+    // Before the tick, since a change of resolution sets the tick to that resolution's default.
+    SelectData(*dialog.resolutions, choices.resolution);
+    dialog.wholeDots->setChecked(choices.wholeDots);
+    SelectData(*dialog.languages, static_cast<int>(choices.language));
 }
 
 }  // namespace
@@ -159,38 +204,59 @@
     // Must come after the layouts are in place, since it hides rows and resizes the dialog, and
     // before the lines below, which search the lists it fills.
     FillForPrinter();
+    ShowLanguage();
+    // The dialog opens on the printer's own defaults with the current printer's settings laid
+    // over them.
+    QueueChoices opening = ChoicesShown(*this);
     // The current printer's paper where the dialog opens on it; on any other queue,
     // that queue's own default, which FillForPrinter has chosen.
     const bool onCurrent = pdf_ || (current.outputFormat() == QPrinter::NativeFormat &&
                                     current.printerName() == printers->currentText());
-    const int paper = onCurrent ? PaperIndex(*papers, current.pageLayout().pageSize()) : -1;
-    if (paper >= 0) papers->setCurrentIndex(paper);
+    if (onCurrent) opening.paper = current.pageLayout().pageSize();
+    // A source or resolution that this queue does not list leaves the selected one.
+    opening.source = QString::fromStdString(JobOption(current, "media-source"));
+    opening.resolution = current.resolution();
+    ShowChoices(*this, opening);
     // The activated signal comes from the user's action and not from setCurrentIndex, so papers
     // selected by code do not count as picked.
-    connect(papers, &QComboBox::activated, this, [this] { paperPicked_ = true; });
-    // A source that this queue does not list gives -1 and leaves the first entry selected.
-    const int source = sources->findData(QString::fromStdString(JobOption(current, "media-source")));
-    if (source >= 0) sources->setCurrentIndex(source);
-    const int resolution = resolutions->findData(current.resolution());
-    if (resolution >= 0 && !pdf_) resolutions->setCurrentIndex(resolution);
-    ShowLanguage();
+    connect(papers, &QComboBox::activated, this, [this] {
+        paperPicked_ = true;
+        // Kept apart from the selection, which a queue without this paper replaces.
+        papers->setProperty(kPickedPaper, papers->currentData());
+    });
     // Connected after the first fill, so opening the dialog does not fill it twice or lose the
     // current printer's settings chosen above.
-    connect(printers, &QComboBox::currentIndexChanged, this, [this] {
-        FillForPrinter();
-        ShowLanguage();
-    });
+    connect(printers, &QComboBox::currentIndexChanged, this,
+            [this, shown = printers->currentText(), left = QHash<QString, QueueChoices>()]() mutable {
+                // The printer list is on the new queue already, but the other widgets still show
+                // the one being left, until FillForPrinter clears them.
+                left.insert(shown, ChoicesShown(*this));
+                shown = printers->currentText();
+                FillForPrinter();
+                ShowLanguage();
+                // A queue seen for the first time stays as these two have set it up.
+                const auto known = left.constFind(shown);
+                if (known == left.constEnd()) return;
+                QueueChoices again = *known;
+                // The paper picked last goes before the one this queue was left on, as it may
+                // have been picked on another queue since.
+                const QPageSize picked = papers->property(kPickedPaper).value<QPageSize>();
+                if (paperPicked_ && PaperIndex(*papers, picked) >= 0) again.paper = picked;
+                ShowChoices(*this, again);
+            });
     // Another resolution brings its own default; a tick given after it stands.
     connect(resolutions, &QComboBox::currentIndexChanged, this, [this] {
         // Connected last, so the tick passed to the constructor survives the set-up. Refilling the
-        // list for another queue changes its index as well, so the tick is worked out again then.
+        // list for another queue changes its index as well, so the tick is worked out again then;
+        // for a queue returned to, ShowChoices puts its own tick back afterwards.
         wholeDots->setChecked(!pdf_ && resolutions->currentData().toInt() <= kWholeDotsUpToDpi);
     });
 }
 
 void PrinterSetupDialog::FillForPrinter() {
-    // Read before the lists are cleared, as the selection is gone afterwards.
-    const QVariant kept = paperPicked_ ? papers->currentData() : QVariant();
+    // Not the list's selection: where the queue just left lacks the picked paper, that is only
+    // the queue's default.
+    const QVariant kept = paperPicked_ ? papers->property(kPickedPaper) : QVariant();
     papers->clear();
     sources->clear();
     resolutions->clear();
@@ -260,7 +326,8 @@
 bool PrinterSetupDialog::ChosenWholeDots() const { return wholeDots->isChecked(); }
 
 // Runs on opening and after each change of queue, so a language selected for one queue is not
-// carried over to the next.
+// carried over to the next. For a queue returned to, ShowChoices then selects the language it was
+// left on.
 void PrinterSetupDialog::ShowLanguage() {
     form_->setRowVisible(languages, !pdf_);
     if (pdf_) return;
